When the numbers in the "Rango de páginas" dialog do not form a printable range, "Imprimir" is disabled and nothing tells the user why. Someone who types 9 as the last page of an 8-page report, or a first page above the last one, has to guess which number is wrong. The dialog should state the reason in Spanish, naming the field at fault and the number it stands for, and the text should disappear once the range is valid. When "Imprimir" is enabled, and which pages the dialog returns, must not change.

Cambio reads Desde() and Hasta() and reduces the whole verdict to one boolean, which goes to Button1->setEnabled. The condition joins three comparisons: desde is at least 1, desde is not above hasta, and hasta is not above PaginaFinal->maximum(). When one of them fails, the user only sees a disabled button. The code knows which comparison failed, but that knowledge is lost inside the expression.

Take a report of 8 pages with 3 in the first field and 9 in the second. Today hasta <= PaginaFinal->maximum() is false, the button is disabled and the dialog says nothing. With the new code the same input also shows «Hasta» (9) pasa de la última página (8). With 5 and 3 the button is disabled today as well, and the new text is «Desde» (5) es mayor que «Hasta» (3). With 3 and 5 the button is enabled and the notice is empty.

I want the reason and the button state to come from one decision, because two separate conditions could drift apart. So a helper, Motivo, takes desde, hasta and the last page and returns the reason, or an empty string when there is none. Cambio enables Button1 exactly when that string is empty. The class comment in the header promises that "Imprimir" is enabled exactly when 1 ≤ Desde ≤ Hasta ≤ the last page, so the helper has to match that rule. It requires both numbers to lie between 1 and ultima and desde not to exceed hasta, which is the same condition.

The order of the checks decides how useful the text is. If I compared desde with hasta first, 12 to 8 in an 8-page report would be reported as a wrong order, although the real mistake is that page 12 does not exist. Therefore each field is first checked on its own, and the order of the two fields is checked last. When both fields are out of range, only the first is named; once it is corrected, the next change in the edit brings up the second.

The number belongs in the text because of the fallback in Valor. When an edit holds no number, Valor returns the up-down's position, so the field can be blank and still count as 3. A message that only said that «Desde» is greater than «Hasta» would be puzzling next to an empty field. With the number in parentheses, the user learns which value the dialog is using.

A report without pages needs care. After a Setup with first 1 and count 0, "Hasta" reads 0 while the maximum stays 1. The text is then «Hasta» (0) debe ser 1 o más. That is true, and it avoids claiming that the report has one page. A dedicated text for an empty report would need Cambio to tell this case apart from a user who types 0 for a one-page report. The two numbers and the maximum are the same in both cases, so I leave it at the neutral wording.

As for where the text goes, a tooltip on Button1 would be less code, but the user would have to point at a disabled button to find it. A message box is worse, because Cambio runs while the user types. With 20 pages and 5 as the first page, typing 12 as the last page passes through 1, which is briefly a wrong order. A label inside the dialog can appear and vanish during that moment without interrupting anyone, so I put one between the fields and the buttons.

The class has no member for such a label, and I do not want to change its declaration for something that only Cambio uses. The label is a child of the dialog, so it gets an object name and Cambio looks it up with findChild. The name comes from one small function used in both places, which prevents a misspelling on either side. The label is created before the constructor's closing call to Cambio, so the lookup finds it there.

The text is longer than the two buttons probably are wide, so the label wraps. I also reserve room for two lines and a width of about thirty average characters, computed from the label's font metrics. Otherwise the dialog could have to grow when the first message appears. The reserved space does make the dialog somewhat taller even when there is nothing to report, which I accept.

The preview passes its page number and page count to Setup and reads Desde() and Hasta() afterwards, and none of that changes. A test should call Setup(3, 8), set the edits to 3 and 9, 5 and 3, and 12 and 8, and check both the notice and the button each time. It should then return to 3 and 5 and expect an empty notice and an enabled button. One more case should clear the last field after typing 3, with 5 as the first page, and expect the message to mention 3.

@@ -2,11 +2,13 @@
  * Lets the user choose a first and a last page with two pairs of edit and up-down that follow each
  * other. A step of an up-down writes its number into its edit, and a typed number within range
  * moves the up-down without an echo. A change in either edit ends in Cambio, which decides whether
- * the print button is enabled. Call Setup before showing the dialog, since both up-downs are built
- * with the range 1 to 1, and read Desde and Hasta after acceptance.
+ * the print button is enabled and, when it is not, tells the user why in a notice above the
+ * buttons. Call Setup before showing the dialog, since both up-downs are built with the range 1
+ * to 1, and read Desde and Hasta after acceptance.
  */
 #include "output/qrrangopaginas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,35 @@
     bool numero = false;
     const int v = edit->text().toInt(&numero);
     return numero ? v : updown->value();
+}
+
+// The object name by which Cambio finds the notice among the dialog's children.
+QString NombreAviso()
+{
+    return QStringLiteral("Aviso");
+}
+
+// Why the pages desde to hasta cannot be printed when the last page is ultima. The text is empty
+// exactly when 1 <= desde <= hasta <= ultima. It gives the number as well as the field, since an
+// edit without a number counts as its up-down's position.
+QString Motivo(int desde, int hasta, int ultima)
+{
+    const std::pair<QString, int> campos[] = {{QStringLiteral("«Desde»"), desde},
+                                              {QStringLiteral("«Hasta»"), hasta}};
+    // Each field is checked on its own before their order: with 8 pages, 12 to 8 is wrong
+    // because there is no page 12.
+    for (const auto &[campo, pagina] : campos) {
+        if (pagina < 1)
+            return QStringLiteral("%1 (%2) debe ser 1 o más.").arg(campo).arg(pagina);
+        if (pagina > ultima)
+            return QStringLiteral("%1 (%2) pasa de la última página (%3).")
+                .arg(campo)
+                .arg(pagina)
+                .arg(ultima);
+    }
+    if (desde > hasta)
+        return QStringLiteral("«Desde» (%1) es mayor que «Hasta» (%2).").arg(desde).arg(hasta);
+    return QString();
 }
 
 } // namespace
@@ -83,6 +114,14 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog need not grow when a text appears.
+    const QFontMetrics letra = aviso->fontMetrics();
+    aviso->setMinimumSize(30 * letra.averageCharWidth(), 2 * letra.lineSpacing());
+
     auto *rejilla = new QGridLayout;
     rejilla->addWidget(label1, 0, 0);
     rejilla->addWidget(Edit1, 0, 1);
@@ -96,6 +135,7 @@
     botones->addWidget(Button2);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(rejilla);
+    principal->addWidget(aviso);
     principal->addLayout(botones);
     Cambio();
 }
@@ -124,6 +164,9 @@
     const int desde = Desde();
     const int hasta = Hasta();
     // With 8 pages, 3 to 5 passes, while 5 to 3 and 3 to 9 do not. After a Setup with count 0,
-    // "Hasta" reads 0 and the button stays disabled.
-    Button1->setEnabled(1 <= desde && desde <= hasta && hasta <= PaginaFinal->maximum());
+    // "Hasta" reads 0 and the button stays disabled. The button and the notice follow from the
+    // same text, so a disabled button always comes with its reason.
+    const QString motivo = Motivo(desde, hasta, PaginaFinal->maximum());
+    findChild<QLabel *>(NombreAviso())->setText(motivo);
+    Button1->setEnabled(motivo.isEmpty());
 }
